The frame tests send presses, moves, releases and wheel events, but no keys. ModalViewCapturesMouseWheelAndKeys promises keys in its name and checks none, so a mistake in how the frame routes them would pass unnoticed. Please cover the keyboard: a modal view alone gets keys, even ones it declines and even when another view holds the focus. Otherwise keys reach the focus view, moving the focus tells both views, and a removed focus view is forgotten. Also cover a modal view that releases itself on Escape, and an overlay opened by a press.

The clearest sign of the gap is the name ModalViewCapturesMouseWheelAndKeys. The test adds a control, sets a modal view over part of the frame and checks where presses and wheel events go, ending that stretch with modal->log equal to ">du". No key is sent around there, so the last word of the name is a promise without a check behind it. I start from that test and widen to the rest of what the frame does with keys.

The cause is partly in the test view itself. ProbeView records mouse and wheel calls in log, but the members I see beside onWheel include no key handler and no focus hook. Even if a test called onKeyDown on the frame today, the probe would have no way to show that the key arrived. The view needs to record keys before any test can say something useful about them.

The frame's contract for keys is known from its interface. While a modal view is set, it alone gets mouse and key events; otherwise a focus view receives typed keys; a key handler answers 1 when it used the key and -1 when it did not. My expectations stay within those rules and do not rest on details of the dispatch code that I would have to guess.

I give ProbeView overrides of onKeyDown and onKeyUp that append to a new string, keys. A press writes '+' and a release writes '-', followed by the character, or by '#' for a virtual key whose character is 0. Both return keyAnswer, which is 1 by default, so one test can turn a view into one that declines. This mirrors the existing answer member, which plays the same part for presses.

The obvious alternative is to append key letters to log, as the wheel does with 'w'. I prefer a separate string. The existing checks compare log exactly, and the focus hooks in particular run at moments that the frame chooses. If takeFocus and looseFocus wrote into log, giving the control the focus in the modal test could disturb a check about the mouse. With keys and focus kept apart, the mouse expectations hold as they stand. The comment above the mouse handlers then has to say that it speaks of mouse handlers, because the key handlers do not write to log.

The order of characters in keys does not show the virtual key code or the modifiers. I therefore keep the last key in lastKey, so the focus test can check that a shift bit and a code such as VKEY_LEFT arrive as sent. Putting those into the string as well would make every expected value harder to read for the sake of two checks.

Two small helpers, keyDown and keyUp, take a CKeyCode by value and pass it to the frame. The frame's handlers take a non-const reference, so a literal cannot be handed to them directly, and the helpers spare each test a named variable. They follow the shape of the mouse helpers down and up that the tests already call, and they live next to ProbeView because only these tests need them.

In the modal test I give the control the focus before the modal view is set. Without that, the check would be weak: a control with no focus might get no keys anyway, and the test could pass for the wrong reason. With the focus on the control, an empty control->keys really means that the modal view stood in front of it.

Take the press of 'a' while the modal probe is set. With the present ProbeView the key would leave no trace in the view, and the answer would probably be -1, because the inherited handler does not use keys. With the new handlers the frame answers 1, and after the release modal->keys is "+a-a". Then I set keyAnswer to -1 and press 'b'. The answer has to be -1, modal->keys becomes "+a-a+b", and control->keys is still empty. That last step pins down that a declined key does not fall through to the focus view.

SelfClosingView already covers a view that leaves the modal place and releases itself on a click. The same hazard exists for keys: the frame calls onKeyDown on a view that is gone when the call returns. I let Escape close the view too, move the two closing steps into closeItself, and pass any other key to ProbeView::onKeyDown. The return after closeItself touches no member, so the handler itself is safe once the object is deleted. This is also a realistic case, since an option menu's list is a modal view that Escape closes.

The matching test first presses 'a', which the view records as "+a" while it stays alive. Escape then answers 1, destroyed becomes true, getModalView() is null, and the control beneath has seen nothing. After that the control gets the focus and the release of Escape, so its keys read "-#". This shows that the frame goes back to ordinary routing and keeps no hold on the deleted view.

For focus without a modal view, I use two probes. Giving the focus to a makes a->focus "f", and a shifted 'A' pressed and released leaves "+A-A" in its keys. Moving the focus to b turns a->focus into "fl" and b->focus into "f", and the next key reaches b only. Clearing the focus leaves b->focus at "fl". I do not check what happens when the same view is given the focus twice, because nothing I rely on promises an answer there.

Removing the focus view is the case most likely to leave a dangling pointer. The test removes the only view, sees it destroyed, and expects getFocusView() to be null and both key calls to answer -1. I deliberately do not check whether looseFocus runs during the removal, since the view is deleted by then and its record could not be read safely. An unfocused view that meets a key with no focus set is also left alone, because the contract does not say whether the frame offers the key to it.

The last place is the press that opens an overlay. That test already checks that the mouse passes to the overlay, whose log is ">m". A key sent afterwards should follow the same way, so I expect an answer of 1, "+a" in the overlay's keys and nothing in the opener's. No existing check is dropped or loosened in any of this. The one thing that still has to be confirmed by running the tests is that the frame keeps to its stated contract in each of these cases.

@@ -30,8 +30,8 @@
         context->fillRect(size);
         setDirty(false);
     }
-    // Each handler appends one letter to log: d for press, u for release, m for move, > for enter,
-    // < for exit and w for wheel.
+    // Each mouse handler appends one letter to log: d for press, u for release, m for move, > for
+    // enter, < for exit and w for wheel.
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
         log += 'd';
         return answer;
@@ -56,24 +56,53 @@
         log += 'w';
         return true;
     }
+    // Keys go to a record of their own: + for press or - for release, then the character, or # for
+    // a virtual key.
+    std::int32_t onKeyDown(CKeyCode& key) override { return recordKey('+', key); }
+    std::int32_t onKeyUp(CKeyCode& key) override { return recordKey('-', key); }
+    std::int32_t recordKey(char kind, const CKeyCode& key) {
+        keys += kind;
+        keys += key.character ? static_cast<char>(key.character) : '#';
+        lastKey = key;
+        return keyAnswer;
+    }
+    // focus gets f when the view takes the keyboard focus and l when it loses it.
+    void takeFocus() override { focus += 'f'; }
+    void looseFocus() override { focus += 'l'; }
     std::uint32_t colour;
     CMouseEventResult answer;
+    std::int32_t keyAnswer = 1;  // what every key returns: 1 when used, -1 when not
     int draws = 0;
     std::string log;
+    std::string keys;
+    std::string focus;
+    CKeyCode lastKey{};
     bool* destroyed = nullptr;
 };
 
+// keyDown and keyUp send one key to the frame and return the frame's answer.
+std::int32_t keyDown(CFrame* f, CKeyCode key) { return f->onKeyDown(key); }
+std::int32_t keyUp(CFrame* f, CKeyCode key) { return f->onKeyUp(key); }
+
 // Removes itself from the modal place and releases itself when clicked, as the
-// about view does.
+// about view does, or when Escape is pressed.
 struct SelfClosingView : ProbeView {
     using ProbeView::ProbeView;
     // The view leaves the modal place, then calls forget() on itself inside its own handler, so
-    // the frame must not use the view once this returns.
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+    // neither the handler nor the frame may use the view once this returns.
+    void closeItself() {
         CFrame* f = getFrame();
         f->setModalView(nullptr);
         forget();
+    }
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+        closeItself();
         return kMouseEventHandled;
+    }
+    std::int32_t onKeyDown(CKeyCode& key) override {
+        if (key.virt != VKEY_ESCAPE) return ProbeView::onKeyDown(key);
+        closeItself();
+        return 1;
     }
 };
 
@@ -201,6 +230,8 @@
     TestFrame frame;
     auto* control = new ProbeView(CRect(0, 0, 100, 100), 1);
     frame->addView(control);
+    // With the focus on the control, keys would reach it if the modal view did not stand in front.
+    frame->setFocusView(control);
     auto* modal = new ProbeView(CRect(120, 0, 200, 100), 2);
     // setModalView refuses a second view while one is set. The refused view still belongs to the
     // caller and is released by hand.
@@ -218,6 +249,15 @@
     down(frame.frame, 150, 50);
     up(frame.frame, 150, 50);
     EXPECT_EQ(modal->log, ">du");
+
+    // Keys go to the modal view alone: even one it declines is not passed on to the focus view.
+    EXPECT_EQ(keyDown(frame.frame, {'a', 0, 0}), 1);
+    EXPECT_EQ(keyUp(frame.frame, {'a', 0, 0}), 1);
+    EXPECT_EQ(modal->keys, "+a-a");
+    modal->keyAnswer = -1;
+    EXPECT_EQ(keyDown(frame.frame, {'b', 0, 0}), -1);
+    EXPECT_EQ(modal->keys, "+a-a+b");
+    EXPECT_EQ(control->keys, "");
 
     // Drawn above everything.
     frame->idle();
@@ -246,6 +286,72 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(up(frame.frame, 10, 10), kMouseEventNotHandled);  // no dangling capture
     move(frame.frame, 20, 10, 0);
+}
+
+TEST(FrameTest, ModalViewMayReleaseItselfWhileHandlingAKey) {
+    TestFrame frame;
+    auto* control = new ProbeView(CRect(0, 0, 100, 100), 1);
+    frame->addView(control);
+    auto* view = new SelfClosingView(CRect(0, 0, 200, 100), 5);
+    bool destroyed = false;
+    view->destroyed = &destroyed;
+    ASSERT_TRUE(frame->setModalView(view));
+    EXPECT_EQ(keyDown(frame.frame, {'a', 0, 0}), 1);
+    EXPECT_EQ(view->keys, "+a");
+    EXPECT_FALSE(destroyed);
+    // Escape closes the view, and the view beneath does not get that key as well.
+    EXPECT_EQ(keyDown(frame.frame, {0, VKEY_ESCAPE, 0}), 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(control->keys, "");
+    // With the modal place empty again, keys go to the focus view.
+    frame->setFocusView(control);
+    EXPECT_EQ(keyUp(frame.frame, {0, VKEY_ESCAPE, 0}), 1);
+    EXPECT_EQ(control->keys, "-#");
+}
+
+TEST(FrameTest, KeysGoToTheFocusView) {
+    TestFrame frame;
+    auto* a = new ProbeView(CRect(0, 0, 50, 50), 1);
+    auto* b = new ProbeView(CRect(60, 0, 100, 50), 2);
+    frame->addView(a);
+    frame->addView(b);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    frame->setFocusView(a);
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_EQ(a->focus, "f");
+    EXPECT_EQ(keyDown(frame.frame, {'A', 0, MODIFIER_SHIFT}), 1);
+    EXPECT_EQ(a->lastKey.modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(keyUp(frame.frame, {'A', 0, MODIFIER_SHIFT}), 1);
+    EXPECT_EQ(a->keys, "+A-A");
+
+    // Moving the focus tells both views, and the next key reaches only the new one.
+    frame->setFocusView(b);
+    EXPECT_EQ(a->focus, "fl");
+    EXPECT_EQ(b->focus, "f");
+    EXPECT_EQ(keyDown(frame.frame, {0, VKEY_LEFT, 0}), 1);
+    EXPECT_EQ(b->lastKey.virt, VKEY_LEFT);
+    EXPECT_EQ(b->keys, "+#");
+    EXPECT_EQ(a->keys, "+A-A");
+
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(b->focus, "fl");
+}
+
+TEST(FrameTest, RemovedFocusViewIsForgotten) {
+    TestFrame frame;
+    auto* v = new ProbeView(CRect(0, 0, 50, 50), 1);
+    bool destroyed = false;
+    v->destroyed = &destroyed;
+    frame->addView(v);
+    frame->setFocusView(v);
+    frame->removeView(v);
+    EXPECT_TRUE(destroyed);
+    // No pointer to the released view is left, so keys find no taker.
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(keyDown(frame.frame, {'a', 0, 0}), -1);
+    EXPECT_EQ(keyUp(frame.frame, {'a', 0, 0}), -1);
 }
 
 TEST(FrameTest, CloseReleasesViewsAndTheOwnedModalView) {
@@ -415,6 +521,10 @@
     up(frame.frame, 50, 50);
     EXPECT_EQ(opener->log, ">d<");  // no move or release after the overlay opened
     EXPECT_EQ(opener->overlay->log, ">m");
+    // Keys follow the mouse to the overlay.
+    EXPECT_EQ(keyDown(frame.frame, {'a', 0, 0}), 1);
+    EXPECT_EQ(opener->overlay->keys, "+a");
+    EXPECT_EQ(opener->keys, "");
 }
 
 }  // namespace
